An embedded asset can only be read when its compressed data is a single zstd frame that states its unpacked size. zstd also produces frames without that size, for example when it compresses from a stream, and a valid file may consist of several frames one after another. Today such an asset counts as unreadable, so the interface gets an empty body for a file that is embedded and intact. Reading should return the full contents in both cases. Data that is empty, cut off or corrupt should still give no result, and assets that read correctly now should give the same bytes.

EmbeddedAssets::read looks up the compressed bytes, asks ZSTD_getFrameContentSize for the unpacked size, allocates a string of exactly that size and calls ZSTD_decompress once. This works for a single frame that carries its size in the header. It fails for two other forms of valid zstd data, and in both cases the result is std::nullopt, exactly as it is for damaged bytes.

The first form is a frame without a stated size. The size is an optional field in the frame header, and a compressor that reads from a stream often cannot fill it in, because it writes the header before it has seen the end of the input. For such a frame ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_UNKNOWN, and read gives up. The comment there says so openly: the buffer is allocated from the size, so a frame without one is treated as unreadable. That is a limit of this way of allocating, not a fault in the data.

The second form is several frames in a row, which the zstd format allows and which ZSTD_decompress itself accepts. ZSTD_getFrameContentSize, however, reports only on the first frame. The buffer is therefore sized for the first frame, while ZSTD_decompress tries to write the output of all of them. As soon as a later frame holds any content, the call runs out of room and returns an error.

The effect on the user is worse than the nullopt suggests. The request handler in main.cpp calls read with value_or(""), so an asset of either form is answered with its proper content type and an empty body. A script or stylesheet then seems to load but does nothing, and nothing points to the compressed form as the cause. The build's embedding step probably writes single frames with a size today, but read should not depend on that choice when the format does not promise it.

Take an asset whose unpacked content is "abc", stored in a frame without a size. Under the present lines size equals ZSTD_CONTENTSIZE_UNKNOWN and read returns nullopt. Now take an asset stored as two frames, "abc" and "defg", which state sizes 3 and 4. Here size is 3, the string has 3 characters, and ZSTD_decompress needs 7 bytes of room, so it fails and read returns nullopt again. With the new code the first asset gives "abc" and the second gives "abcdefg".

I make read walk over the frames. ZSTD_findFrameCompressedSize tells how many compressed bytes the first frame of the remaining data occupies, so read can take that part, unpack it and continue with what follows. Each frame is then judged by its own header, which means that sized and unsized frames can be mixed in one file. The new helper unpack_frame makes that decision: it keeps the single ZSTD_decompress call, including the check that written equals size, for a frame that states its size, and hands a frame without one to unpack_unsized_frame.

The obvious alternative is to send everything through ZSTD_decompressStream, since the streaming call can deal with both forms. I prefer not to, because the streaming decoder refuses frames whose window exceeds its default limit, while the one-shot call has no such limit. A sized frame that reads correctly today could then stop working. Keeping the one-shot call for sized frames also keeps their allocation exact, and streaming is used only where no size is available.

In unpack_unsized_frame, output goes through a chunk of ZSTD_DStreamOutSize bytes and is appended to the result after every call. A return value of 0 from ZSTD_decompressStream means that the frame is complete and fully flushed, so that is where the function returns its bytes. If the input is used up, the chunk still has room and the value is not 0, then no further call can make progress, and the function returns nullopt instead of looping. A full chunk is different: more output may be waiting inside the decoder, so the loop has to go round again even when all input has been consumed.

Empty data needs a deliberate check. At present ZSTD_getFrameContentSize reports ZSTD_CONTENTSIZE_ERROR for zero bytes, so read returns nullopt. A loop over the remaining frames would not run at all for such an entry and would return an empty string, which would make a missing payload look like a valid empty file. I therefore test for it before the loop. A real empty file is still a frame with content size 0 and still reads as "".

Damage must not produce a partial result. If a later frame is cut off, ZSTD_findFrameCompressedSize returns an error, and read returns nullopt even though the earlier frames were unpacked. The same applies when stray bytes that are not a frame follow the last one. Skippable frames, which carry no content, report a size of 0 and add nothing, so they may stand before or after the data.

The contents of the first frame are moved into the result and later frames are appended, so an asset made of one frame needs no extra copy. The decoder has to be freed on every return path, including the early ones, so it is held by a std::unique_ptr with a small deleter. That requires <memory>, and std::move requires <utility>. The opening comment of the file should also say which forms are accepted, since the old remark about unreadable frames no longer holds.

Tests should pin down an unsized frame, ideally one whose content is larger than a single output chunk so that the loop runs more than once. They should also cover two sized frames, a sized frame followed by an unsized one, and a skippable frame ahead of the data. On the failing side, an empty entry, a second frame that is cut off, and trailing bytes that are no frame should each give nullopt. Because add stores only a view, the test has to keep the compressed strings alive for as long as it reads from them. It still has to be checked that no existing test expects an unsized frame to be unreadable.

@@ -1,5 +1,6 @@
 /*
- * Looks up files embedded in the program as zstd frames and unpacks them on request. resolve_asset
+ * Looks up files embedded in the program as zstd frames and unpacks them on request. A file may be
+ * one frame or several in a row, and a frame need not state its unpacked size. resolve_asset
  * turns a request path into the name of an embedded file, by way of normalise_asset_path and a few
  * candidate names, and falls back to index.html. That name is what read and content_type_for work
  * on.
@@ -9,9 +10,50 @@
 #include <zstd.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
+
+namespace {
+
+struct FreeStream {
+  void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+};
+
+// Unpacks one frame that does not state its unpacked size. The result grows chunk by chunk.
+std::optional<std::string> unpack_unsized_frame(std::string_view frame) {
+  const std::unique_ptr<ZSTD_DStream, FreeStream> stream(ZSTD_createDStream());
+  if (!stream) return std::nullopt;
+  std::string bytes;
+  std::string chunk(ZSTD_DStreamOutSize(), '\0');
+  ZSTD_inBuffer input{frame.data(), frame.size(), 0};
+  while (true) {
+    ZSTD_outBuffer output{chunk.data(), chunk.size(), 0};
+    const auto pending = ZSTD_decompressStream(stream.get(), &output, &input);
+    if (ZSTD_isError(pending)) return std::nullopt;
+    bytes.append(chunk.data(), output.pos);
+    // Zero means that the frame is complete and all of its output has been handed over.
+    if (pending == 0) return bytes;
+    // A full chunk may leave output waiting in the decoder. With room left in the chunk and no
+    // input left, the frame ends too early.
+    if (input.pos == input.size && output.pos < output.size) return std::nullopt;
+  }
+}
+
+// Unpacks exactly one frame. A skippable frame has the size 0 and gives an empty string.
+std::optional<std::string> unpack_frame(std::string_view frame) {
+  const auto size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) return unpack_unsized_frame(frame);
+  std::string bytes(size, '\0');
+  const auto written = ZSTD_decompress(bytes.data(), bytes.size(), frame.data(), frame.size());
+  if (ZSTD_isError(written) || written != size) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 EmbeddedAssets::EmbeddedAssets(std::span<const EmbeddedFile> files, const unsigned char* blob) {
   for (const auto& file : files)
@@ -21,14 +63,23 @@
 std::optional<std::string> EmbeddedAssets::read(std::string_view path) const {
   const auto found = files_.find(path);
   if (found == files_.end()) return std::nullopt;
-  const std::string_view compressed = found->second;
-  const auto size = ZSTD_getFrameContentSize(compressed.data(), compressed.size());
-  // A frame that does not state its unpacked size is treated as unreadable, because the buffer is
-  // allocated from that size.
-  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
-  std::string bytes(size, '\0');
-  const auto written = ZSTD_decompress(bytes.data(), bytes.size(), compressed.data(), compressed.size());
-  if (ZSTD_isError(written) || written != size) return std::nullopt;
+  std::string_view rest = found->second;
+  // Even an empty file is stored as a frame, so no bytes at all means that the data is missing.
+  if (rest.empty()) return std::nullopt;
+  std::string bytes;
+  // A stated size covers one frame only, so each frame is unpacked by its own header.
+  while (!rest.empty()) {
+    const auto frame_size = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+    if (ZSTD_isError(frame_size)) return std::nullopt;
+    auto unpacked = unpack_frame(rest.substr(0, frame_size));
+    if (!unpacked) return std::nullopt;
+    if (bytes.empty()) {
+      bytes = std::move(*unpacked);
+    } else {
+      bytes += *unpacked;
+    }
+    rest.remove_prefix(frame_size);
+  }
   return bytes;
 }
 
